The status table promises the text "unknown status" for a code that it does not list, but the tests try only the code -3, and only through iqStatusText. Failure messages for such codes go untested there. Cover codes in the gap and just past both ends of the list, including their title, headline, detail and status line, so that a user still gets a usable message.

The present check of the fallback is one line: iqStatusText is called with static_cast<IqStatus>(-3) and must return "unknown status". It sits at the end of a test about listed statuses, after the comparison of texts.size() with std::size(kAllIqStatuses). It does not look at the row itself or at what fileFailureMessage builds from that row. The program documents that FileStatusTable::row gives a code missing from the table a row of "unknown status", so this is promised behaviour that can be pinned.

One code is also a weak sample. The listed codes run from 0 down to -11 with a gap at -3, so -3 exercises only that gap. A lookup that confused a position in the table with a code could handle -3 properly and still go wrong at 1 or -12. Those are the two nearest values past the ends, which makes them the useful additions. IqStatus has int32_t as its fixed underlying type, so casting any of the three values is well defined.

I give the fallback a test of its own and move the -3 check into it, so nothing is lost. Adding a fake entry to kAllIqStatuses is no option, because that list means the real outcomes and belongs to the program. Looping over kOperations matters because a status without a headline of its own takes one from the operation, and that path is probably the one an unlisted code follows. I therefore require a nonempty headline without fixing its words. I also leave the number in the status line unpinned: it probably comes from the argument, but whether it could come from the fallback row still has to be checked.

For -3 with the file a.dat and an empty FileFailure, the present lines establish only that iqStatusText returns "unknown status". The new lines also expect the row's text to be "unknown status", the title to be "Error" or "Warning", the detail to be "a.dat: unknown status", and the status to end in ": unknown status". For -12, the present lines check nothing, while the new ones expect the same results. SCOPED_TRACE with the numeric code tells which of the three failed.

The second case is an unlisted code for which a reader did note a reason. The test of the message parts ends with an empty FileFailure for SecondFile, where the detail falls back to the status's own text. I add a Load with -3 and the noted failure for /d/b.wav. Its detail must stay "/d/b.wav: not a WAV file: no RIFF id", because the generic text must not displace a specific reason. The line must contain that detail and end in ": unknown status)", so that both the reason and the unrecognised status reach the user. This needs no new include and no change to the program.

@@ -46,8 +46,28 @@
     }
     // The set drops duplicate texts, so a smaller size means two statuses share one text.
     EXPECT_EQ(texts.size(), std::size(kAllIqStatuses)) << "two statuses share a text";
-    // A code outside the listed statuses falls back to the generic text instead of failing.
-    EXPECT_STREQ(iqStatusText(static_cast<IqStatus>(-3)), "unknown status");
+}
+
+// A code outside the listed statuses falls back to the generic text instead of failing, and its
+// message still has all of its parts.
+TEST(FileStatusTable, CodesOutsideTheListFallBackToUnknownStatus)
+{
+    // -3 is a gap between the listed codes; 1 and -12 lie just past the two ends.
+    const IqStatus unlisted[] = {static_cast<IqStatus>(-3), static_cast<IqStatus>(1),
+                                 static_cast<IqStatus>(-12)};
+    for (IqStatus status : unlisted) {
+        SCOPED_TRACE(statusCode(status));
+        EXPECT_STREQ(FileStatusTable::row(status).text, "unknown status");
+        EXPECT_STREQ(iqStatusText(status), "unknown status");
+        for (FileOperation operation : kOperations) {
+            const FileFailureMessage m
+                    = fileFailureMessage(operation, status, "a.dat", FileFailure());
+            EXPECT_TRUE(m.title == "Error" || m.title == "Warning");
+            EXPECT_FALSE(m.headline.isEmpty());
+            EXPECT_EQ(m.detail, "a.dat: unknown status");
+            EXPECT_TRUE(m.status.endsWith(QStringLiteral(": unknown status")));
+        }
+    }
 }
 
 TEST(FileStatusTable, HeadlinesKeepTheirWords)
@@ -101,6 +121,11 @@
     m = fileFailureMessage(FileOperation::Save, IqStatus::SecondFile, "/d/c.i", FileFailure());
     EXPECT_EQ(m.detail, QStringLiteral("/d/c.i: the second (Q) file cannot be opened, read or "
                                        "written"));
+    // A noted reason is kept for an unlisted code too; only the status part is generic.
+    m = fileFailureMessage(FileOperation::Load, static_cast<IqStatus>(-3), "/d/b.wav", noted);
+    EXPECT_EQ(m.detail, "/d/b.wav: not a WAV file: no RIFF id");
+    EXPECT_TRUE(m.line().contains(m.detail));
+    EXPECT_TRUE(m.line().endsWith(QStringLiteral(": unknown status)")));
 }
 
 TEST(FileStatusTable, AnAllocationThatFailsSaysItWasMemory)
